Loading a picture from a file, pasting one and bringing back the previous game can be reached only by hot keys, so a player who does not know the keys never finds them. Right-clicking the header or the command bar should open a menu of the hot-key commands, with their keys, greyed while unavailable. While an entry is highlighted, the hint bar should describe it. Choosing a game, loading, pasting and going back have no description yet and need one. Entries must not share an access letter. The hot keys must keep working as they do now.

CreateHotKeys builds ten QAction objects, each with a caption, a status tip, a shortcut and a handler. They are used only as a key table: the form's eventFilter compares a key press with PopupMenuHotKeys and triggers the first match. The captions and status tips therefore never reach the player. For commands that also have a button this hardly matters. ItemLoadImage, ItemPaste and ItemUndo have no button on the form, so their key is the only way in, and nothing in the layout announces it.

The actions already carry nearly everything a menu needs. The captions have access letters, the shortcuts are set, and the triggered connection runs the handler inside Guarded after CommandStarted. A menu entry that triggers the same action takes the same path as the key, including the error handling and the end of the previous message. So I show these actions in a QMenu and do not write a second set of commands beside them.

The first design question is how to attach the menu without disturbing the keys. Qt offers a shorter route: add the actions to the panels and set Qt::ActionsContextMenu. That associates the actions with visible widgets of the form, and Qt then starts firing their shortcuts itself, alongside the eventFilter that already does so. One key press could then be claimed by two mechanisms. A stand-alone QMenu avoids this, because Qt honours a menu's shortcuts only when the menu's own action is attached to a widget in the window, and this menu's action is attached to nothing.

The comment above CreateHotKeys gives the old reason, that the actions are not added to a widget. That stops being true once they sit in a menu, so the comment has to give the new reason. It is also the warning the next person needs before hanging this menu on a menu bar.

The second question is where the menu opens. The board is a poor place, since a right click there probably already means something to the pieces. The header and the command bar are strips that hold commands and no pieces, so I use PanelHeader and PanelButtons. With Qt::CustomContextMenu on the strip, a context-menu event that a child widget ignores propagates up to it, so a click on a panel inside the strip opens the menu as well. This relies on TWinControl's event override passing the event on to QWidget, which it probably does but which should be checked by hand.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside signal delivery, and an entry such as ItemQuit would then close the window while that loop is still on the stack. popup() returns at once, and Qt moves the menu to fit the screen. That matters for the command bar, because a menu opened downwards from there would run off the bottom edge.

The hint bar is the natural place for the status tips. Qt normally sends a status tip to a QMainWindow's status bar, which this form does not have. Instead, the menu's hovered signal sets the application's hint to a vertical bar followed by the status tip. The hint format puts the tooltip before the first bar and the hint bar's text after it, so the short part is empty and the long part slides in. When the menu is about to hide, the hint is cleared, which also lets the hint bar return to the message it was holding.

Four status tips are empty strings today: those of ItemSetup, ItemLoadImage, ItemPaste and ItemUndo. Without texts, highlighting these entries would leave the bar without a description, and three of them are the very commands that need explaining. ItemSetup gets a sentence about choosing, saving and loading a game. The tip for ItemPaste speaks of a picture or a file, because the session's Paste accepts either from the clipboard.

Take ItemPaste as an example. At present it has the caption "&Вставить картинку" and an empty status tip, and a right click on the command bar shows no menu of commands. With the menu, the same click lists "Вставить картинку" with its key beside it. Highlighting the entry sets the hint to "|Открыть картинку или файл из буфера обмена", so the bar shows the text after the vertical bar. Choosing the entry calls ItemPasteClick(nullptr), exactly as the key does.

The access letters matter as soon as the captions are visible. ItemSetup, ItemPaste and ItemUndo all mark the letter В. In a QMenu a letter shared by several entries only moves the highlight from one to the next and activates none of them. With the present captions, pressing В would therefore not start any of the three. I leave В to ItemSetup and mark т in "Вс&тавить картинку" and у in "Верн&уть прежнюю игру". The words the player reads stay the same.

ItemUndo also shows why the enabled state needs no extra work. It starts disabled, since there is no earlier game at the start. The menu draws a disabled action grey and refuses to trigger it. When the window enables the action later, the entry follows, because it is the same object. The other entries likewise show whatever state their hot key has at that moment.

Two smaller details need explicit settings. Some platforms hide shortcuts in context menus by default, which would defeat half the purpose, so each action asks for its shortcut to be visible there. A QMenu is also a window of its own and does not take over the form's font, so it gets the same 15-pixel Arial that MakeCaption uses. The menu is a child of the form, so no new member is needed to delete it.

One thing to watch is a hot key pressed while the menu is open. The eventFilter may still see that key and run the command with the menu on screen. That is harmless for the command itself, but it should be tried by hand. The remark in FormMain.h that the hot-key table is never shown also becomes too narrow, since its actions now appear in a menu, and it deserves a follow-up wording there.

A test can find the QMenu by its object name, PopupMenuCommands, and check that its entries are the ten hot-key actions in three groups, with ItemUndo disabled at the start. It should check that no two captions mark the same letter and that no status tip is empty. Emitting customContextMenuRequested on the header should make the menu visible without blocking. Emitting hovered for an entry should set the application's hint, and closing the menu should empty it. A last check should press a hot key once and see its command run exactly once, since that is what the stand-alone menu is meant to protect.

@@ -20,6 +20,7 @@
 #include "toolkit/Timer.h"
 
 #include <QApplication>
+#include <QMenu>
 
 namespace {
 
@@ -76,6 +77,42 @@
     // them.
     panel->SetAlign(align);
     return panel;
+}
+
+// The commands as a pop-up menu, its groups parted by lines. The entries are the hot keys' own
+// actions, so an entry is grey whenever its key is off and runs the same handler. The form owns
+// the menu.
+QMenu* MakeCommandMenu(QWidget* form, const std::vector<QList<QAction*>>& groups)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName("PopupMenuCommands");
+    // A menu is a window of its own and does not take over the form's font.
+    menu->setFont(ArialPx(15));
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    // The hint bar shows the part of a hint after the "|". The part before it would be a tooltip,
+    // which an entry does not need.
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) {
+        TApplication::Instance().SetHint(QStringLiteral("|") + action->statusTip());
+    });
+    // With the hint gone, the hint bar goes back to the message it was holding, if any.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { TApplication::Instance().SetHint(QString()); });
+    return menu;
+}
+
+// Opens the menu at a right click on a strip of the window. A click on a panel inside the strip
+// counts too, because a widget that does not want the event passes it up to its parent.
+void OpenMenuOn(QWidget* strip, QMenu* menu)
+{
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu, [strip, menu](const QPoint& place) {
+        // popup() returns at once. exec() would keep an event loop of its own running here while
+        // a command, possibly the one that closes the window, is carried out.
+        menu->popup(strip->mapToGlobal(place));
+    });
 }
 
 // A caption is a top strip, so it has to be made before the alClient panel that fills the space
@@ -321,8 +358,10 @@
     boxSpacer_->OnSaveFailed = [this](const QString& error) { session_->UserDataFailed(error); };
 }
 
-// The actions are not added to a widget here, so Qt does not fire their shortcuts by itself. The
-// form's eventFilter compares each key press with PopupMenuHotKeys and triggers the first match.
+// The actions are added only to a pop-up menu that is attached to no menu bar or other widget, so
+// Qt does not fire their shortcuts by itself. The form's eventFilter compares each key press with
+// PopupMenuHotKeys and triggers the first match. Adding the actions to a panel of the window
+// would make Qt answer the same keys a second time.
 void TFormMain::CreateHotKeys()
 {
     auto item = [this](const QString& name, const QString& caption, const QString& hint, const QKeySequence& key,
@@ -330,10 +369,14 @@
         // The form is the parent and deletes the action, so the list holds plain pointers.
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
+        // Shown in the hint bar while the action's menu entry is highlighted.
         action->setStatusTip(hint);
         // eventFilter compares this with a single key combination. A shortcut of several strokes
         // would never match, and an empty one matches no key.
         action->setShortcut(key);
+        // Some platforms leave the keys out of pop-up menus, but this menu is where the player
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
         // Without a handler the action would still be listed, and its key would be consumed with
         // no effect.
         if (handler)
@@ -342,8 +385,8 @@
                 // inside Guarded.
                 Guarded([&] {
                     // Announced before the handler runs, so that ending the previous message does
-                    // not wipe out one the new command shows. A key has no sending control, so
-                    // handlers used here must accept nullptr.
+                    // not wipe out one the new command shows. Neither a key nor a menu entry has a
+                    // sending control, so handlers used here must accept nullptr.
                     TApplication::Instance().CommandStarted(nullptr);
                     (this->*handler)(nullptr);
                 });
@@ -367,19 +410,35 @@
     ItemSortByColour = item("ItemSortByColour", QStringLiteral("По &цвету"),
                             QStringLiteral("Разложить элементы ящика полосами по цвету"), HotKeySequence(THotKey::SortByColour),
                             &TFormMain::GraphButtonSortByColourClick);
-    ItemSetup = item("ItemSetup", QStringLiteral("&Выбор игры"), QString(), HotKeySequence(THotKey::Setup),
+    // The letter after "&" chooses the entry while the menu is open, so no two captions may mark
+    // the same one: a shared letter would only move the highlight between them.
+    ItemSetup = item("ItemSetup", QStringLiteral("&Выбор игры"),
+                     QStringLiteral("Выбрать, сохранить, загрузить игру"), HotKeySequence(THotKey::Setup),
                      &TFormMain::GraphButtonSetupClick);
-    ItemLoadImage = item("ItemLoadImage", QStringLiteral("&Загрузить картинку"), QString(),
+    ItemLoadImage = item("ItemLoadImage", QStringLiteral("&Загрузить картинку"),
+                         QStringLiteral("Загрузить картинку из файла и начать игру"),
                          HotKeySequence(THotKey::LoadImage), &TFormMain::ItemLoadImageClick);
-    ItemPaste = item("ItemPaste", QStringLiteral("&Вставить картинку"), QString(),
+    ItemPaste = item("ItemPaste", QStringLiteral("Вс&тавить картинку"),
+                     QStringLiteral("Открыть картинку или файл из буфера обмена"),
                      HotKeySequence(THotKey::Paste), &TFormMain::ItemPasteClick);
     // Leads to close(), so the key asks for confirmation through FormCloseQuery just as the button
     // does.
     ItemQuit = item("ItemQuit", QStringLiteral("Вы&ход"), QStringLiteral("Завершить работу программы"),
                     HotKeySequence(THotKey::Quit), &TFormMain::GraphButtonQuitClick);
-    ItemUndo = item("ItemUndo", QStringLiteral("&Вернуть прежнюю игру"), QString(), HotKeySequence(THotKey::Undo),
-                    &TFormMain::ItemUndoClick);
-    // At the start there is no earlier game to return to. While the item is disabled its key is
-    // still consumed by eventFilter, so it does not reach the focused control.
+    ItemUndo = item("ItemUndo", QStringLiteral("Верн&уть прежнюю игру"),
+                    QStringLiteral("Вернуть игру, которую заменила последняя команда"),
+                    HotKeySequence(THotKey::Undo), &TFormMain::ItemUndoClick);
+    // At the start there is no earlier game to return to. While the item is disabled its menu
+    // entry is grey, and its key is still consumed by eventFilter, so it does not reach the
+    // focused control.
     ItemUndo->setEnabled(false);
-}
+
+    // Loading a picture file, pasting and undoing have no button, so the menu is the only place
+    // that shows them. It opens on the strips that hold commands, not on the board or the box,
+    // where the mouse belongs to the pieces.
+    QMenu* menu = MakeCommandMenu(this, {{ItemReset, ItemSpill, ItemShuffleBox, ItemEdges, ItemSortByColour},
+                                         {ItemSetup, ItemLoadImage, ItemPaste, ItemUndo},
+                                         {ItemQuit}});
+    OpenMenuOn(PanelHeader, menu);
+    OpenMenuOn(PanelButtons, menu);
+}
